The enumeration stub library accepts handles it should refuse. Closing a null handle, or one that another stub library made, succeeds and shifts this library's close and live counts. A property read ignores its handle altogether. The ring functions answer a bad handle with the same code as a bad ring number. The API contract has an invalid-handle code for this, and the stub should return it from close, property read and ring calls. A refused close must leave the handle and the counters alone, so that a misrouted handle shows up in the tests.

The stub stands in for a driver library, and tests read its counters to judge what the front did with its devices. That only works if the stub can tell its own handles from others, and at present it cannot. Mvx_DevClose passes whatever *handle holds to delete, sets it to nullptr, raises closes, lowers live and returns MVX_SUCCESS. Mvx_GetProperty does not even name its handle parameter.

The close is the worst case, because its counters are evidence. Suppose one device has been opened, so live is 1 and closes is 0. The first close brings live to 0 and closes to 1, and it sets the caller's variable to nullptr. A second close through the same variable deletes a null pointer, which does nothing, and then brings closes to 2 and live to -1 while still reporting success. If another device happens to be open, live falls from 1 to 0 instead, and a leaked device looks properly closed.

The second case matters more for enumeration, where several stub libraries can be installed side by side. If a handle made by one library reaches another, the receiving library deletes a record it did not make and lowers its own live. The library that opened the device still counts it as open. A property read misrouted in the same way is answered from the receiving library's prop216, so the test sees a plausible value from the wrong control block.

The ring functions do have a check, but RingOf folds three conditions into one nullptr: a null handle, a device that is not a ring master, and a ring above 1. All four callers turn that into MVX_ERR_INVALID_INPUT_PARAM. The API contract separates these conditions. MVX_ERR_INVALID_HANDLE covers a null handle or a handle of a kind the export does not take, while MVX_ERR_INVALID_INPUT_PARAM covers a value out of its range.

The handle record already carries what I need to recognise it. Every record, whichever driver made it, starts with a HandleHeader holding the tag and the library name, and the front relies on those same two fields. I therefore add IsOwnHandle, which refuses a null handle, then a tag that is neither HANDLE_TAG_DEVICE nor HANDLE_TAG_MASTER_DEVICE, then a name that differs from ENUM_STUB_NAME. It reads only the common header, so it is safe on a live record from another library. The device_number field, which belongs to this library's Record, is read only after the handle has passed.

The name comparison has to allow for the field's size. The field library_name has 16 bytes, so a stored name can have at most 15 characters before its terminating zero. I compare with strncmp over sizeof minus 1, so that a longer ENUM_STUB_NAME still matches its own cut-off copy. This depends on Mvx_DevOpen storing the name with that same limit, which is probably so but has to be checked before I rely on it.

An alternative would be to keep a set of open records and look each handle up in it. That would also catch a stale copy of a handle whose record has been freed, which the header check cannot do reliably. However, it adds a second piece of state next to the control block, and a reused address could still pass as valid. The misuse I most want to expose is a null or misrouted handle, and the header answers that without any bookkeeping.

For the rings I replace RingOf with FindRing, which returns an MvxErrorCode and hands the ring back through a pointer. A nullptr result has no room for the reason of the refusal, and working out the reason again in each of the four callers would repeat the same conditions. FindRing judges the handle first and the ring number second, so a call with both wrong reports the handle. A device that is not a ring master gets MVX_ERR_INVALID_HANDLE, because its handle is of a kind these functions do not take.

With values, calling Mvx_MasStartRing with ring 0 on a handle for board type 0x20 returns 0x80000009 under the present lines. Under the new ones it returns 0x80000005. Ring 2 on a proper ring master gives 0x80000009 both before and after, since that really is a value out of range. Mvx_MasGetSlaveInfo keeps 0x80000009 for a slave above 63, now as a separate check after FindRing, so a bad slave no longer shares a condition with a bad handle.

The counters need a deliberate rule. A refused close changes neither closes nor live and leaves *handle untouched, so in the misrouted case the opening library's live stays at 1 and its record stays valid. A refused property read is different: the comment there says that reads are counted before the checks so that refused ones show up, and I keep that order by placing the handle check after ++g_control.prop_reads. Ring calls refused by FindRing leave starts and polls alone, just as calls refused through RingOf do today.

Valid calls should see no difference. A handle that this library made passes the check, and the remaining statements in each function run in their present order with their present results. The front probably passes on the handle it received from the same library's open, so ordinary enumeration stays on that path. The comment in Mvx_DevClose that merely asks callers to pass only its own handles also has to change, because the function now enforces this for the cases above.

A test should pin down the close first: open one device, close it twice through the same variable, and expect 0x80000005 from the second call with closes at 1 and live at 0. A second test should open through one stub library and close through another, then expect the same code, an unchanged handle and live still at 1 in the opener. For the rings, one call with an ordinary device handle and one with ring 2 on a ring master should give different codes. A property read with a null handle should be refused and still raise prop_reads by one.

@@ -31,11 +31,29 @@
 
 Record* RecordOf(MvxHandle h) { return static_cast<Record*>(h); }
 
-enumstub::Ring* RingOf(MvxHandle h, uint16_t ring) {
-  // The null test has to come before the record is read, and ring is limited to 0 and 1 because
+// Whether h is a device handle that this library made. Several stub libraries can be installed at
+// once, and a handle that reaches the wrong one must not be answered from its control block.
+bool IsOwnHandle(MvxHandle h) {
+  if (h == nullptr) return false;
+  // Every handle record starts with a HandleHeader, whichever library made it, so the header can
+  // be read here. The rest of Record may be read only after this function has returned true.
+  const auto* header = static_cast<const HandleHeader*>(h);
+  if (header->tag != HANDLE_TAG_DEVICE && header->tag != HANDLE_TAG_MASTER_DEVICE) return false;
+  // The record holds at most size - 1 characters of the name, so only that many are compared.
+  return std::strncmp(header->library_name, ENUM_STUB_NAME, sizeof header->library_name - 1) == 0;
+}
+
+// Stores the ring that a ring function is asked about in *found, or returns the code to refuse the
+// call with; *found is then left as it was.
+MvxErrorCode FindRing(MvxHandle h, uint16_t ring, enumstub::Ring** found) {
+  // The handle is judged before the ring number. A device that is not a ring master has a handle
+  // of a kind that the ring functions do not take.
+  if (!IsOwnHandle(h)) return MVX_ERR_INVALID_HANDLE;
+  if (!IsRingMaster(RecordOf(h)->device_number)) return MVX_ERR_INVALID_HANDLE;
   // Control holds two rings.
-  if (h == nullptr || !IsRingMaster(RecordOf(h)->device_number) || ring > 1) return nullptr;
-  return &g_control.ring[ring];
+  if (ring > 1) return MVX_ERR_INVALID_INPUT_PARAM;
+  *found = &g_control.ring[ring];
+  return MVX_SUCCESS;
 }
 
 }  // namespace
@@ -68,8 +86,11 @@
 }
 
 MvxErrorCode Mvx_DevClose(MvxHandle* handle) {
-  // The cast back to Record lets delete match the new in Mvx_DevOpen, so only handles made there
-  // may be passed.
+  // A refused close frees nothing, leaves *handle as it is and moves no counter. A handle closed
+  // through the wrong library therefore stays in the live count of the library that opened it.
+  if (!IsOwnHandle(*handle)) return MVX_ERR_INVALID_HANDLE;
+  // The cast back to Record lets delete match the new in Mvx_DevOpen; the check above refuses
+  // null handles and those of other libraries.
   delete RecordOf(*handle);
   *handle = nullptr;
   ++g_control.closes;
@@ -77,9 +98,11 @@
   return MVX_SUCCESS;
 }
 
-MvxErrorCode Mvx_GetProperty(MvxHandle, uint32_t id, void* buffer, uint32_t* length) {
+MvxErrorCode Mvx_GetProperty(MvxHandle h, uint32_t id, void* buffer, uint32_t* length) {
   // Counted before the checks, so refused reads show up too.
   ++g_control.prop_reads;
+  // prop216 describes this library's devices only.
+  if (!IsOwnHandle(h)) return MVX_ERR_INVALID_HANDLE;
   if (id != 216 || *length != 4) return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
   if (g_control.prop216_result != 0) return g_control.prop216_result;
   std::memcpy(buffer, &g_control.prop216, 4);
@@ -87,16 +110,18 @@
 }
 
 MvxErrorCode Mvx_MasStartRing(MvxHandle h, uint16_t ring) {
-  enumstub::Ring* r = RingOf(h, ring);
-  if (r == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-  // Starts count even when start_result makes them fail.
+  enumstub::Ring* r = nullptr;
+  const MvxErrorCode refusal = FindRing(h, ring, &r);
+  if (refusal != MVX_SUCCESS) return refusal;
+  // Starts count even when start_result makes them fail, but not when the call itself is refused.
   ++r->starts;
   return r->start_result;
 }
 
 MvxErrorCode Mvx_MasGetComStatus(MvxHandle h, uint16_t ring, void* status) {
-  enumstub::Ring* r = RingOf(h, ring);
-  if (r == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
+  enumstub::Ring* r = nullptr;
+  const MvxErrorCode refusal = FindRing(h, ring, &r);
+  if (refusal != MVX_SUCCESS) return refusal;
   ++r->polls;
   if (r->status_result != 0) return r->status_result;
   // polls already includes this call: with status_after_polls at 3, polls 1 to 3 give
@@ -108,8 +133,9 @@
 }
 
 MvxErrorCode Mvx_MasGetActiveTable(MvxHandle h, uint16_t ring, void* masks, void* count) {
-  enumstub::Ring* r = RingOf(h, ring);
-  if (r == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
+  enumstub::Ring* r = nullptr;
+  const MvxErrorCode refusal = FindRing(h, ring, &r);
+  if (refusal != MVX_SUCCESS) return refusal;
   std::memcpy(&r->active_count_seen, count, 4);
   // Writes the masks even when it then fails, as a driver may.
   std::memcpy(masks, r->active, sizeof r->active);
@@ -117,8 +143,11 @@
 }
 
 MvxErrorCode Mvx_MasGetSlaveInfo(MvxHandle h, uint16_t ring, uint16_t slave, void* info) {
-  enumstub::Ring* r = RingOf(h, ring);
-  if (r == nullptr || slave > 63) return MVX_ERR_INVALID_INPUT_PARAM;
+  enumstub::Ring* r = nullptr;
+  const MvxErrorCode refusal = FindRing(h, ring, &r);
+  if (refusal != MVX_SUCCESS) return refusal;
+  // Slave ids run from 0 to 63, one module_type element each.
+  if (slave > 63) return MVX_ERR_INVALID_INPUT_PARAM;
   if (r->module_type[slave] == enumstub::kNoModule) return MVX_ERR_ECAT_FAILED_GET_MODULE_INFO;
   // Only the first four bytes of the caller's info are written, the module type; the rest keeps
   // what the caller put there.
